A card that carries its postal address only as a LABEL line, as vCard 2.1 and 3.0 allow, is imported today without any address. When ADR is missing or gives no street, postal code or locality, the address should come from the card's first LABEL, written on one line. A LABEL needed this way whose character set cannot be converted should refuse the card, as ADR does.

addressOf returns an empty string as soon as lines.adr is empty. When there is an ADR, it reads the street from component 2, the postal code from component 5 and the locality from component 3. If all three are empty, street + town is empty too. keep has no slot for LABEL, so the formatted address that the card does contain is ignored, and the user gets a record with an empty address and no hint that one was available.

I keep the first LABEL in CardLines, next to the other lines, and consult it only when both street and town are empty. ADR stays in charge because its components are unambiguous, whereas a label is free text that may also hold a recipient or a country. With ADR:;;;;;;France, the present code gives an empty address, and the new code moves on to the label. With ADR:;;;Lyon;;;, it still gives "Lyon" and the label is not even decoded. I considered merging the label into a partial ADR, but the two would often repeat each other.

The line breaks need some care. The simplest way would be to call oneLine with ", " as the line break, as the street does. However, a quoted-printable label probably arrives with CR LF between its lines, and oneLine turns the CR into a blank. The text "12 rue des Lilas", CR LF, "75011 Paris", CR LF would then become "12 rue des Lilas , 75011 Paris ,". So I let oneLine keep the line feeds, which still blanks the control characters and applies its usual length limit, and then I trim each line, skip the empty ones and join the rest. The result is "12 rue des Lilas, 75011 Paris". The 3.0 form LABEL:12 rue des Lilas\n75011 Paris, with its escaped line break, gives the same text, where today the address is empty for both.

Decoding goes through the same CardDecoder, so a label in a character set that cannot be converted is remembered as unreadable, and the card should then be refused just as it is for an unreadable ADR. That is a visible difference for a card without a usable ADR, which is accepted today with no address. I prefer it to silently dropping a text that the card now depends on. Because the label is decoded only as a fallback, an unreadable LABEL beside a good ADR changes nothing.

Tests should pin down a LABEL without any ADR, a LABEL placed before an ADR whose components are all empty, and an ADR that wins over a LABEL. They should also cover the quoted-printable form with CR LF and a trailing empty line, and an unknown character set both with and without a usable ADR. The CardDAV synchronisation reads its cards through readVcards as well, so it will see these addresses too; how it treats a record whose address was empty before still has to be checked.

@@ -19,6 +19,7 @@
 // card holds: one line of each kind, one e-mail.
 struct CardLines {
     std::optional<ContentLine> n, fn, adr, email;
+    std::optional<ContentLine> mailingLabel;  // LABEL (2.1, 3.0): the address as printed text
     bool emailPreferred = false;
     std::optional<store::CalendarDate> birth;
     std::optional<std::string> birthRefusal;  // why the first BDAY gave none
@@ -138,11 +139,33 @@
     return splitFullName(full.empty() ? oneLine(component(parts, 1), " ") : full);
 }
 
+// The address as it is printed on an envelope, its lines joined by ", " and the empty ones left out.
+// Each line is trimmed first: the CR of a CR LF inside the value is a blank once oneLine() is done.
+std::string mailingLabelOf(const CardLines& lines, CardDecoder& decode) {
+    if (!lines.mailingLabel) return {};
+    const std::string text = oneLine(unescaped(decode(*lines.mailingLabel)), "\n");
+    std::string address;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = trimmed(text.substr(start, end - start));
+        if (!line.empty()) {
+            if (!address.empty()) address += ", ";
+            address += line;
+        }
+        start = end + 1;
+    }
+    return address;
+}
+
+// From the components of ADR; from LABEL only when they give no street, postal code or locality.
 std::string addressOf(const CardLines& lines, CardDecoder& decode) {
-    if (!lines.adr) return {};
-    const auto parts = componentsOf(decode(*lines.adr));
+    std::vector<std::string> parts;
+    if (lines.adr) parts = componentsOf(decode(*lines.adr));
     const std::string street = oneLine(component(parts, 2), ", ");
     const std::string town = trimmed(oneLine(component(parts, 5), " ") + " " + oneLine(component(parts, 3), " "));
+    if (street.empty() && town.empty()) return mailingLabelOf(lines, decode);
     if (street.empty() || town.empty()) return street + town;
     return street + ", " + town;
 }
@@ -207,6 +230,7 @@
     parsedIf(lines.n, "N");
     parsedIf(lines.fn, "FN");
     parsedIf(lines.adr, "ADR");
+    parsedIf(lines.mailingLabel, "LABEL");
     if (equalsIgnoringCase(name, "EMAIL") && !lines.emailPreferred) {
         auto email = parseContentLine(text);
         if (email && (!lines.email || isPreferred(*email))) {
